TJSONPrinter::ScalarText is public, and its header documents the text of a single scalar node, but the tests never call it. A wrong text for one node could go unnoticed, or surface only as a difference in a whole printed file. Please cover it directly for null, Boolean, integer, floating-point and string nodes, whether they are built in code, parsed, changed through SetValue or read back from a saved file. The text should also be checked under a comma locale and against what Print writes for the same member, so that both ways of printing a value stay in agreement.

TJSONPrinter offers ScalarText next to FloatText and QuotedString. The present checks call the latter two directly, but they take a bare double or a bare QString. ScalarText takes a node, so it has to look at the kind first and then choose the text. That choice is what no test pins down by itself. Print probably goes through the same function, but a failure there shows up as a difference between two long byte arrays.

The header gives enough to expect exact texts. It names null, True, -5, 2.5 and an escaped string as examples, states that Booleans are written "True" and "False", and says that a floating-point value that is not finite is written as null. I therefore take the expectations from that documented form and from texts that the tests already require, and the printer itself needs no change.

The cheapest place to start is the parser test that already holds fourteen elements and compares their kinds in a loop. A second array in the same order gives the text of each element. The values matter here: 1e3 is a jkFloat whose text is 1000, and 2E-2 becomes 0.02. The long integers 4294967296 and 2147483648 and the negative -5000000000 must come out with all their digits, which guards against a printer that narrows to 32 bits. Under the present loop such narrowing passes, because only Kind() is compared there; with the text compared too, the index of the wrong element is reported.

The locale test reads 1.5 and 1000.0 from parsed nodes and then checks FloatText(2.5). That leaves the path from a node to its text untested while the comma locale is active. I add ScalarText for both parsed elements before setlocale restores the saved locale, since after that call the check would prove nothing about commas. If no comma locale is installed, these checks still hold under the C locale, and the existing log note covers that case.

SetValue is the place where a stale value or kind would do harm. At present the test sets 2.5, then quint16(7), then an empty variant, and after each step compares only the kind. If the node became jkInteger but kept 2.5 as its value, the kind check would still pass. With the text compared as well, the second step must give 7 and the last one null. I also add a Boolean and a string, because the comment there lists the kinds one by one and these two are missing. The comment has to name them as well.

For the string step I choose "7" directly after the number 7. The number prints as 7 and the string as "7" with its quotes, so the two differ only by kind. A printer that looked at whether the content resembles a number, instead of at the kind, would fail on exactly this input. The Boolean step uses false, because the header's examples for ScalarText give only True.

The agreement with Print deserves a test of its own. I build one object with nine members: null, both Booleans, a negative and a large integer, a whole float, infinity, a string with a slash and an empty string. One array holds the expected texts. The loop compares ScalarText of each member with its entry and, from the same entry, builds the line that Print must write. I considered building the expected file from the ScalarText results, but then an error shared by both functions would cancel out, so the literal texts are used on both sides.

An object is a better root for this than a list, because its members have names that can be printed when a check fails, and the name also identifies the line in the output. Each scalar member takes one line, indented by two spaces, with a comma after every member but the last, and CR LF at the end. The infinite float is worth keeping here: its node is a float, yet its text is the same null that the empty member gets.

The round trip has a comment saying that F comes back as the whole number 1000 and no longer as a float, while its text does not change. The present line under it compares only the whole printed text, so the first half of that claim is unchecked. I fetch F from the tree parsed first and from the tree read back, expect jkFloat and jkInteger, and expect 1000 as the text of both. This shows that two kinds may share a text, which is why the second printing can match the first.

All of these checks use functions that the headers already declare, and ScalarText is called only on scalar nodes, as its description requires. The existing checks stay as they are. What remains to confirm is that the whole test program passes, preferably also on a machine where one of the two comma locales is installed.

@@ -103,6 +103,12 @@
     const TJSONKind kinds[] = {jkBoolean, jkBoolean, jkBoolean, jkBoolean, jkNull, jkInteger, jkLongInteger,
                                jkInteger, jkLongInteger, jkInteger, jkFloat, jkFloat, jkFloat, jkString};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(list.Item(i)->Kind(), kinds[i]) << i;
+    // The printed text follows from the value and not from the spelling that was read: literals get
+    // one letter case and exponents this small are written out.
+    const char* const texts[] = {"True", "True", "True", "False", "null", "-5", "4294967296",
+                                 "2147483647", "2147483648", "-5000000000", "1.5", "1000", "0.02",
+                                 "\"\\\"\\/\\\\\\b\\f\\n\\r\\t\""};
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(TJSONPrinter::ScalarText(*list.Item(i)), texts[i]) << i;
     EXPECT_TRUE(list.Item(0)->Value().toBool());
     EXPECT_FALSE(list.Item(3)->Value().toBool());
     EXPECT_EQ(list.Item(5)->Value().toLongLong(), -5);
@@ -132,6 +138,10 @@
     EXPECT_DOUBLE_EQ(r.root->Item(0)->Value().toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(r.root->Item(1)->Value().toDouble(), 1000.0);
     EXPECT_EQ(TJSONPrinter::FloatText(2.5), "2.5");
+    // The same holds for the text of a whole node, which has to be taken before the locale is
+    // restored.
+    EXPECT_EQ(TJSONPrinter::ScalarText(*r.root->Item(0)), "1.5");
+    EXPECT_EQ(TJSONPrinter::ScalarText(*r.root->Item(1)), "1000");
     std::setlocale(LC_NUMERIC, saved.c_str());
     // Without a comma locale the checks above pass but prove nothing about commas, hence the note
     // in the log.
@@ -243,13 +253,23 @@
     EXPECT_EQ(list.Item(5), nullptr);
 
     // SetValue changes the kind of the node along with its value: a double makes it jkFloat, an
-    // unsigned 16-bit number jkInteger and an empty variant jkNull.
+    // unsigned 16-bit number jkInteger, a string jkString, a bool jkBoolean and an empty variant
+    // jkNull. The printed text shows that the value has followed; the string 7 keeps its quotes.
     scalar->SetValue(QVariant(2.5));
     EXPECT_EQ(scalar->Kind(), jkFloat);
+    EXPECT_EQ(TJSONPrinter::ScalarText(*scalar), "2.5");
     scalar->SetValue(QVariant(quint16(7)));
     EXPECT_EQ(scalar->Kind(), jkInteger);
+    EXPECT_EQ(TJSONPrinter::ScalarText(*scalar), "7");
+    scalar->SetValue(QVariant(QString("7")));
+    EXPECT_EQ(scalar->Kind(), jkString);
+    EXPECT_EQ(TJSONPrinter::ScalarText(*scalar), "\"7\"");
+    scalar->SetValue(QVariant(false));
+    EXPECT_EQ(scalar->Kind(), jkBoolean);
+    EXPECT_EQ(TJSONPrinter::ScalarText(*scalar), "False");
     scalar->SetValue(QVariant());
     EXPECT_EQ(scalar->Kind(), jkNull);
+    EXPECT_EQ(TJSONPrinter::ScalarText(*scalar), "null");
 }
 
 TEST(JSONNode, PathsAndEnumeration)
@@ -340,6 +360,32 @@
     EXPECT_EQ(TJSONPrinter::QuotedString(QString::fromUtf8("\b\t\n\f\r")), "\"\\b\\t\\n\\f\\r\"");
 }
 
+// A scalar has the same text whether it is printed alone or as a member of an object. Both are
+// compared with the texts below, so an error common to the two cannot hide.
+TEST(JSONPrinter, ScalarTextMatchesThePrintedMember)
+{
+    TJSONobject root;
+    root.Add("Null", nullptr);
+    root.AddBoolean("Yes", true);
+    root.AddBoolean("No", false);
+    root.AddInteger("Neg", -5);
+    root.AddInteger("Big", 4294967296LL);
+    root.AddFloat("Whole", 1000.0);
+    root.AddFloat("Infinite", std::numeric_limits<double>::infinity());
+    root.AddString("Slash", "a/b");
+    root.AddString("Empty", "");
+    const char* const texts[] = {"null", "True", "False", "-5", "4294967296", "1000", "null", "\"a\\/b\"", "\"\""};
+    ASSERT_EQ(root.Count(), 9);
+    QByteArray expected = "{\r\n";
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(TJSONPrinter::ScalarText(*root.Item(i)), texts[i]) << root.Name(i).toStdString();
+        expected += "  \"" + root.Name(i).toLatin1() + "\":" + texts[i];
+        expected += i < 8 ? ",\r\n" : "\r\n";
+    }
+    expected += "}\r\n";
+    EXPECT_EQ(TJSONPrinter::Print(root), expected);
+}
+
 // Printing brings a text into one fixed form: the comment goes, tRuE becomes True and 1e3 becomes
 // 1000. Reading that form and printing it again must give the same bytes.
 TEST(JSONPrinter, RoundTripThroughAFile)
@@ -363,6 +409,12 @@
     // F comes back from the file as the whole number 1000 and no longer as a float, yet its text
     // does not change.
     EXPECT_EQ(TJSONPrinter::Print(*again), printed);
+    const TJSONbase* before = r.root->AsObject()->Field("Configuration")->AsObject()->Field("F");
+    const TJSONbase* after = again->AsObject()->Field("Configuration")->AsObject()->Field("F");
+    EXPECT_EQ(before->Kind(), jkFloat);
+    EXPECT_EQ(after->Kind(), jkInteger);
+    EXPECT_EQ(TJSONPrinter::ScalarText(*before), "1000");
+    EXPECT_EQ(TJSONPrinter::ScalarText(*after), "1000");
     EXPECT_EQ(again->AsObject()->Field("Configuration")->AsObject()->Field("Name")->Value().toString(),
               QString::fromUtf8("При"));
 }
